In the blank-image code, the format text is boiled down to a byte count that has to mean several things. A count of 0 stands for an unknown format, and a count of 1 stands for grey, from which the colour table size is worked out again further on. The number 256 is also repeated in separate places. Please make what each accepted format text stands for readable in one spot, with an unknown format expressed plainly. This matters because anyone checking or adjusting a format must currently piece it together. Callers must get the same images and the same 0 result as today.

CreateImage turns its format text into a single int through BytesPerPixelOf, and that int then carries three separate facts. It is the pixel size, it is the failure signal when it is 0, and it is the test for grey when it is 1. The header code multiplies it by 8 to get biBitCount and compares it with 1 to choose between 256 and 0 for biClrUsed. None of this is wrong, but the meaning of "gray" is spread over the helper and two header assignments, and the reader has to know that one byte per pixel implies a grey table.

The cause is that the helper returns too little. It knows exactly which format it has matched, yet it passes on only a number, so the later lines have to infer the rest. I want the lookup to return the whole description of the format: its name, its bits per pixel and the number of palette entries. A small constant table with one row per accepted name holds that, and a pointer to a row is the natural result, with null for no match. The header fields then copy values from the row instead of deriving them.

I considered an enum class with a switch for each property, but that would scatter the facts again, only under better names. Keeping the if chain and returning a struct from each branch would work too, but the four branches differ only in their data, so a loop over rows says the same with less repetition. I also prefer to store bits rather than bytes, because biBitCount is the only use of the size in this function. That makes both the multiplication by 8 and the cast to WORD unnecessary.

The order of the rows matters. The match is a substring search with std::strstr, and a text containing "bgra" also contains "bgr", so "bgra" has to be tried first or a four-byte request would become a three-byte one. The present chain has that order and its comment mentions it without giving the reason, so the table should state why. I keep the substring search rather than moving to an exact comparison, because a longer text that merely contains a known name is accepted today and should stay accepted.

With "gray", BytesPerPixelOf returns 1 at present, so biBitCount becomes 8 and biClrUsed becomes 256. With the table, the search reaches the "gray" row, which holds 8 and 256, and the header receives the same values. With "bgra", the present count is 4, giving 32 bits and no palette entries, and the first row supplies 32 and 0 directly. A text such as "rgb" matches no name, so it gives 0 now and a null row afterwards, and CreateImage returns 0 either way. A null format also returns 0 in both versions. The null check moves into the lookup, so the caller has one condition to test instead of a conditional expression followed by a comparison.

The number 256 appears as the size of bmiColors, as the palette count and as the bound of the loop that fills the grey levels. These are all the same quantity, so I give it one name and use it in the table rows as well. The loop still fills the grey table for every format, as it does now. For the colour formats biClrUsed stays 0, so the entries are probably ignored there, and limiting the loop would change what is passed to CreateDIBSection for no real gain.

No caller has to change. The example programs ask for "bgra", and the file loader asks for "bgr", "bgra" or "gray", all of which have rows. A test should pin down the distance between neighbouring pixels in a row, which is 4, 3 and 1 bytes for "bgra", "bgr" and either spelling of grey. It should also check that an unknown text and a null format both return 0, and that a longer text containing "bgra" still gives a four-byte image, since that last case guards the row order.

@@ -6,38 +6,55 @@
 
 namespace {
 
-// Bytes per pixel named by a format text (searched in this order), or 0.
-int BytesPerPixelOf(const char* format) {
-    if (std::strstr(format, "bgra") != nullptr) return 4;
-    if (std::strstr(format, "bgr") != nullptr) return 3;
-    if (std::strstr(format, "grey") != nullptr) return 1;
-    if (std::strstr(format, "gray") != nullptr) return 1;
-    return 0;
+constexpr int kGreyLevels = 256;
+
+// What a format text asks for.
+struct PixelFormat {
+    const char* name;
+    WORD bitsPerPixel;
+    DWORD paletteEntries;  // 0: the pixels hold their colours themselves
+};
+
+// Searched in this order: "bgra" contains "bgr", so it has to come first.
+constexpr PixelFormat kPixelFormats[] = {
+    {"bgra", 32, 0},
+    {"bgr", 24, 0},
+    {"grey", 8, kGreyLevels},
+    {"gray", 8, kGreyLevels},
+};
+
+// The first format whose name occurs in text; null when none does or text is null.
+const PixelFormat* FindPixelFormat(const char* text) {
+    if (text == nullptr) return nullptr;
+    for (const PixelFormat& format : kPixelFormats) {
+        if (std::strstr(text, format.name) != nullptr) return &format;
+    }
+    return nullptr;
 }
 
 // A BITMAPINFO with room for the 256-entry grey table.
 struct GreyBitmapInfo {
     BITMAPINFOHEADER bmiHeader;
-    RGBQUAD bmiColors[256];
+    RGBQUAD bmiColors[kGreyLevels];
 };
 
 }  // namespace
 
 ImageHandle CreateImage(int width, int height, const char* format) {
     CheckMainThread(__LINE__);
-    int bytesPerPixel = format != nullptr ? BytesPerPixelOf(format) : 0;
-    if (bytesPerPixel == 0) return 0;
+    const PixelFormat* pixelFormat = FindPixelFormat(format);
+    if (pixelFormat == nullptr) return 0;
 
     GreyBitmapInfo info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
     info.bmiHeader.biHeight = -height;  // top-down: the first row in memory is the top row
     info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = static_cast<WORD>(8 * bytesPerPixel);
+    info.bmiHeader.biBitCount = pixelFormat->bitsPerPixel;
     info.bmiHeader.biCompression = BI_RGB;
-    info.bmiHeader.biClrUsed = bytesPerPixel == 1 ? 256 : 0;
+    info.bmiHeader.biClrUsed = pixelFormat->paletteEntries;
     info.bmiHeader.biClrImportant = info.bmiHeader.biClrUsed;
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < kGreyLevels; ++i) {
         BYTE level = static_cast<BYTE>(i);
         info.bmiColors[i] = RGBQUAD{level, level, level, 255};
     }
